On Windows, RemoveTree gives up on the first file that another program has open, even if a virus scanner or the search indexer would let go of it a moment later. The caller then gets an error and part of the tree stays on disk. Removal should ride out such brief holds and succeed once the file is free. The total waiting for one tree should stay bounded at about two seconds, however many files are held, because other work may be blocked meanwhile. A hold that outlasts this should still fail with the same kind of "remove" error as today.

RemoveTree makes one attempt at each step. It reads the attributes once, then calls DeleteFileW or RemoveDirectoryW once, and any code other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND becomes a "remove" error. On Windows that is too strict, because a file that was just written is exactly what a scanner or an indexer opens next. The removal then fails for a reason that is often gone within milliseconds.

The failure matters to callers. Discarding a note first moves its folder aside and then returns the result of RemoveTree on the moved folder, so a brief hold makes the whole operation report an error although the note has already left its place. Renames in this program already go through base::fs::MoveFileRetried, which keeps trying for about two seconds, so removal is the step without that patience.

A foreign handle can show up in three ways. If it was opened without delete sharing, DeleteFileW fails with ERROR_SHARING_VIOLATION. If it was opened with delete sharing, DeleteFileW succeeds, but the name can linger until the handle closes, and RemoveDirectoryW on the parent then fails with ERROR_DIR_NOT_EMPTY. Finally, a name that is already waiting for its deletion to finish answers further calls, including GetFileAttributesW, with ERROR_ACCESS_DENIED. Retrying DeleteFileW alone would therefore miss two of the three, so the attribute query and both removal calls need the same treatment.

Take a folder with one file, a.md, which a scanner holds without delete sharing for 100 ms. Under the present code DeleteFileW fails with ERROR_SHARING_VIOLATION, that code is neither of the two tolerated ones, and RemoveTree returns an error with the folder still on disk. With pauses of 20 ms between tries, the call is repeated about five times, then it succeeds, RemoveDirectoryW follows, and the result is base::Ok().

Now let the scanner hold a.md with delete sharing on a system where the name lingers. Today DeleteFileW reports success, the sweep ends without an error, and RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY on a folder that has nothing left to delete. In the new code that same RemoveDirectoryW call is repeated until the name disappears, and the folder goes with it.

The main design question is how to limit the waiting. Two seconds per entry would be the simplest rule, but a folder with thirty files that are each held for a while could then take up to a minute. Callers take the folder's lock around updates, and FolderLock waits without a time limit, so a long removal could stall another process. I therefore give one removal a single allowance that its whole tree shares: 100 pauses of 20 ms.

I count pauses instead of fixing a deadline at the start. With a deadline, a large tree that needs more than two seconds of ordinary deleting would reach its last files with no patience left, although it had never waited for anybody. An allowance that is spent only by pausing does not depend on the size of the tree. Sleep may overshoot a little, so the limit is about two seconds and not an exact figure, which is good enough here.

The allowance has to travel through the recursion, while the signature of RemoveTree must stay as it is for its callers. The recursive body therefore becomes a local function that takes the allowance by reference, and RemoveTree creates a fresh allowance and calls it. When the allowance is used up, each later call still gets its one try, which is what every call gets today.

The sweep needs one adjustment as well. At present the recursion runs inside the ForEachEntry callback, so the enumeration of a folder, and of each folder above it, is still in progress while an entry is being removed. That was tolerable while nothing waited, but now a pause could keep those enumerations open for up to two seconds. Collecting the names first and removing them afterwards avoids this. An entry that disappears in between does no harm, since a missing path already counts as removed.

ERROR_ACCESS_DENIED is ambiguous, because it also stands for a genuine lack of permission, and the code alone does not tell the two apart. I accept that cost: a removal that is truly forbidden now fails after about two seconds instead of at once. This also applies to callers that discard the result, since they wait through the same pauses. Leaving the code out would keep such failures fast, but it would bring back the error for names that are waiting for their deletion to finish.

ERROR_DIR_NOT_EMPTY has a similar second meaning, because another program may have put a new file into the folder after the sweep. I considered sweeping again in that case, but then the removal would chase a writer that is still active, and the error could name an entry instead of the folder. Repeating only RemoveDirectoryW keeps today's outcome: the call fails for the folder itself, just later.

The remaining behaviour stays as it is. Links are still removed as links, the read-only attribute is still cleared before the first try, and the first entry that cannot be removed still ends the sweep with its own error. That error is still built with PathError("remove", ...) from the code of the last try. A file that vanishes between two tries yields ERROR_FILE_NOT_FOUND and counts as success, which is right, because the goal is that nothing remains.

Tests on Windows should open a file inside a tree without delete sharing, close it from a second thread after a few hundred milliseconds, and expect RemoveTree to succeed with nothing left. A second case should use delete sharing, so that the folder is the part that has to wait. A third should keep the handle open throughout and expect a failure, with a generous upper bound on the time. Several files held in turn, each for more than a second, would show that the allowance is shared and not granted anew for each file.

@@ -1,12 +1,15 @@
 // The notes store's calls on Windows: wide-character calls with the "\\?\"
 // form past MAX_PATH. A folder cannot be locked there, so the folder lock is
 // a named mutex per folder, which every process of the user's session
-// shares; the system releases it when its holder ends.
+// shares; the system releases it when its holder ends. A file that another
+// program holds open cannot be removed there, or keeps its name until it is
+// closed, so a removal waits a short while for such files.
 #include <windows.h>
 
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/crypto/sha256.h"
 #include "base/fs/directory_entries.h"
@@ -21,6 +24,40 @@
 namespace stdfs = std::filesystem;
 
 int LastErrno() { return base::fs::ErrnoFromWindows(::GetLastError()); }
+
+// A removal pauses this long between two tries, and this often over its whole
+// tree: about two seconds, as for a move.
+constexpr DWORD kRemovalPauseMs = 20;
+constexpr int kRemovalPauses = 100;
+
+// Whether another program's open handle may be behind a failed removal: the
+// file itself is held, its name is waiting for its deletion to finish, or such
+// a name is still in the folder.
+bool MayBeHeldOpen(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
+         code == ERROR_DIR_NOT_EMPTY;
+}
+
+// The pauses one removal may make. All entries of the tree share them, so many
+// held files take no longer than one.
+class RemovalWait {
+ public:
+  // Repeats `call`, a Win32 call that is true on success, while its failure may
+  // pass and pauses are left: ERROR_SUCCESS or the last try's code.
+  template <typename Call>
+  DWORD Retry(const Call& call) {
+    for (;;) {
+      if (call()) return ERROR_SUCCESS;
+      const DWORD code = ::GetLastError();
+      if (!MayBeHeldOpen(code) || pauses_left_ == 0) return code;
+      --pauses_left_;
+      ::Sleep(kRemovalPauseMs);
+    }
+  }
+
+ private:
+  int pauses_left_ = kRemovalPauses;
+};
 
 // The mutex's name: one per folder, whatever the letter case or separators
 // of the path that names it.
@@ -100,36 +137,51 @@
   }
 }
 
-base::Status RemoveTree(const stdfs::path& dir) {
+namespace {
+
+// RemoveTree with the pauses left to the whole removal.
+base::Status RemoveTreeWithin(const stdfs::path& dir, RemovalWait& wait) {
   const std::wstring system = base::fs::SystemPath(dir);
-  const DWORD attributes = ::GetFileAttributesW(system.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD code = ::GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return base::Ok();
-    return base::Fail(base::fs::PathError("remove", dir, base::fs::ErrnoFromWindows(code)));
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  const DWORD found = wait.Retry([&] {
+    attributes = ::GetFileAttributesW(system.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES;
+  });
+  if (found == ERROR_FILE_NOT_FOUND || found == ERROR_PATH_NOT_FOUND) return base::Ok();
+  if (found != ERROR_SUCCESS) {
+    return base::Fail(base::fs::PathError("remove", dir, base::fs::ErrnoFromWindows(found)));
   }
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // A link (a reparse point) goes as itself; only a real folder is emptied.
   if (folder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    base::Status inner = base::Ok();
+    // The names come first, so that no pause keeps the folder's listing open.
+    std::vector<std::string> names;
     RETURN_IF_ERROR(base::fs::ForEachEntry(dir, [&](const base::fs::DirectoryEntry& entry) {
-      inner = RemoveTree(dir / base::fs::PathFromUtf8(entry.name));
-      return inner.has_value();
+      names.push_back(entry.name);
+      return true;
     }));
-    RETURN_IF_ERROR(inner);
+    for (const std::string& name : names) {
+      RETURN_IF_ERROR(RemoveTreeWithin(dir / base::fs::PathFromUtf8(name), wait));
+    }
   }
   // A read-only file cannot be deleted until that attribute goes.
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     ::SetFileAttributesW(system.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   }
-  const BOOL removed = folder ? ::RemoveDirectoryW(system.c_str()) : ::DeleteFileW(system.c_str());
-  if (!removed) {
-    const DWORD code = ::GetLastError();
-    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
-      return base::Fail(base::fs::PathError("remove", dir, base::fs::ErrnoFromWindows(code)));
-    }
+  const DWORD code = wait.Retry([&] {
+    return folder ? ::RemoveDirectoryW(system.c_str()) : ::DeleteFileW(system.c_str());
+  });
+  if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+    return base::Fail(base::fs::PathError("remove", dir, base::fs::ErrnoFromWindows(code)));
   }
   return base::Ok();
 }
 
+}  // namespace
+
+base::Status RemoveTree(const stdfs::path& dir) {
+  RemovalWait wait;
+  return RemoveTreeWithin(dir, wait);
+}
+
 }  // namespace desktop::note::internal
